The main dialog's template depends on rules that are stated only in comments. A control that takes the keyboard must also have its place in the keyboard order, control ids must be unique and not 0, and each result label's click target must have the same rectangle as its label. Breaking one of these rules still compiles, and the mistake shows only when someone uses the dialog, as a control that Tab skips or a label that is partly dead to clicks. The build should fail with a message that names the broken rule. The dialog itself must not change.

The template is built from two hand-kept tables. `kControls` says which controls exist, where they are and how they look, and `kOrder` says in which order Tab reaches them. The comment at the top tells the maintainer that a new control for the keyboard belongs in both, but no code enforces that. Both tables are plain aggregates of numbers and strings, so almost any slip in them is valid C++.

The consequences are quiet. The dialog layer uses the order of `kControls` for Tab only when a template gives no keyboard order, and this template does give one. A control that is missing from `kOrder` is therefore probably passed over by Tab, even if its row carries `T`. The opposite slip, an id in `kOrder` that no control has, yields a stop that leads nowhere. Neither mistake is visible in a screenshot of the dialog.

The label buttons carry a second unenforced dependency. `kIdNewLabelButton` and `kIdNewLabel` are separate rows, and both say 4, 0, 30, 18. The button draws nothing and only takes clicks, while the text comes from the other row. `ControlIds.h` warns that a change of place or size has to be made to both, but someone who works in `kControls` does not see that warning. I want a short reminder next to the rows as well as a check.

Everything needed for a check is known at compile time, so `static_assert` is the right tool. `kOrder` is already `constexpr`. `kControls` is only `const`, and an array of a class type that is merely `const` cannot be read in a constant expression, so it has to become `constexpr`. Its initialisers are literals, enumerators, flag constants and the `constexpr` ids and strings from the headers, so that works without touching any row. A runtime test could make the same comparisons through `kMainDialogTemplate`, but it would report the slip later, and only to someone who runs it.

I also consider removing the duplication, for example by deriving the keyboard order from the rows of `kControls`. That does not fit, because the two orders differ on purpose: `kOrder` begins with `kIdDriveSelector`, while `kControls` begins with `kIdAboutButton` and `kIdIcon`. The order of `kControls` is also the stacking order, so I do not want to rearrange it. Two tables with a check between them keep both orders free.

The main decision is which controls must appear in `kOrder`. Testing for `kStyleTabStop` looks natural but is too weak: `kIdAboutButton` has only `V`, and `kIdNewLabelButton` has style 0, yet both are click targets that a keyboard user needs too. I therefore decide by kind. `StaticText` and `Icon` take no keyboard input, and every other kind must have exactly one place. The same comparison rejects a static text that is put into `kOrder` and an id that is listed twice. The price is that a deliberately mouse-only control would need an exception in `TakesKeyboard`, which seems a reasonable place to have to justify it.

Ids need their own check, because the comparison between the tables goes by id. If two controls shared one, a single row in `kOrder` would appear to serve both. The value 0 must be refused as well, since `kOrder` uses it for an empty second place. With 0 excluded from `kControls`, `OrderNamesControls` can require a control for the first place of each row and skip the second place only when it is 0. An accidentally empty row then fails instead of counting as a stop.

The rectangle check has one genuine exception. `kIdAboutButton` is an `OwnerDrawButton` too, but it is 18 wide while the `kIdIcon` after it is 21 wide, and that row is followed by an icon and not by a label. I skip it by id and leave both rows as they are. For any other `OwnerDrawButton` the next row must be a `StaticText` with equal x, y, width and height. The index needs a bound, because such a button in the last row has no successor, and that case should fail the check without reading past the array.

Take a concrete slip: someone moves `kIdNewLabel` from x 4 to x 6 and forgets the button. Today this compiles, the button covers 4 to 34 and the text area covers 6 to 36, so the rightmost two units of the label do not react to a click. With the check, `LabelButtonsCoverLabels` compares 6 with 4, returns false, and the build stops with the message about label buttons.

For the keyboard, suppose a new check box with the unused id 144 is added to `kControls` only. Today this also compiles, and Tab probably never reaches it. With the check, `CountStops(144)` is 0 while `TakesKeyboard` demands 1, so `OrderIsComplete` is false. The message names the rule but not the id, because a plain `static_assert` text cannot carry a value. That is acceptable, since the culprit is normally the row that was just typed.

Nothing changes for the users of `kMainDialogTemplate`: the rows, their order and the keyboard groups keep their values, and the checks exist only during compilation. The assertions are themselves the test of the current tables, because the file compiles only if they hold. What deserves a trial by hand is the negative side: dropping one row of `kOrder`, repeating an id, and shifting one label should each trigger its own message. An existing test that reads the template should need no adjustment.

@@ -3,10 +3,12 @@
  * view of results. The controls of the first carry the visible style; those of the second lack it,
  * so they start hidden and lie over the same area until other code swaps the views. Separately
  * from the array order, kOrder lists the stops of the keyboard, which Groups converts at compile
- * time for the template. A new control that the keyboard should reach belongs in both tables.
+ * time for the template. A new control that the keyboard should reach belongs in both tables; the
+ * static_asserts at the end of the namespace stop the build when the tables do not fit together.
  */
 #include "resources/MainDialogTemplate.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <utility>
@@ -30,7 +32,7 @@
 // 219, where the first statistics line begins. The fifth statistics line is 320 wide and not 360
 // like the others: it ends at 28 + 320 = 348 and so stays clear of the Close button, which starts
 // at 352 on the same height.
-const ControlTemplate kControls[] = {
+constexpr ControlTemplate kControls[] = {
     {kIdAboutButton, K::OwnerDrawButton, "&c", 368, 4, 18, 20, V},
     {kIdIcon, K::Icon, kMainDialogName, 368, 4, 21, 20, V},
     {kIdAddPath, K::PushButton, "&Add Path", 4, 232, 46, 12, V | T},
@@ -47,6 +49,8 @@
     // One line: a long path is not broken at a blank onto a second line that the control has
     // no room for.
     {kIdBrowsePath, K::StaticText, "Text", 5, 5, 359, 8, V | G | kStyleNoWrap},
+    // Each label button has the rectangle of the label in the row after it, so that the whole
+    // label takes clicks; LabelButtonsCoverLabels checks this.
     {kIdNewLabelButton, K::OwnerDrawButton, "", 4, 0, 30, 18, 0},
     {kIdNewLabel, K::StaticText, "New Files", 4, 0, 30, 18, R | G},
     {kIdDeletedLabelButton, K::OwnerDrawButton, "", 1, 44, 33, 18, 0},
@@ -82,7 +86,8 @@
 // The keyboard order on Linux: the way a path is chosen (drive, directory, Add Path, the path
 // list and its switches, where the data goes), then the buttons, then the information button;
 // in the result view each label before its list, then Abort and Close. Each row is one stop of
-// Tab; the arrow keys move between the two storage-mode buttons of their row.
+// Tab; the arrow keys move between the two storage-mode buttons of their row. Every control but
+// the static texts and the icon has exactly one place here.
 constexpr int kOrder[][2] = {
     {kIdDriveSelector},      {kIdDirectoryList},   {kIdAddPath},           {kIdPathList},
     {kIdSavePaths},          {kIdRecursive},       {kIdOneFile, kIdEveryPath},
@@ -102,6 +107,68 @@
 }
 // The number of groups follows from the rows of kOrder, so a new row needs no change here.
 constexpr auto kKeyboardOrder = Groups(std::make_index_sequence<std::size(kOrder)>());
+
+// The checks below run at compile time only. They hold the rules that the two tables rest on, so
+// that a slip in one of them stops the build and does not wait for someone to use the dialog.
+constexpr bool TakesKeyboard(const ControlTemplate& control) {
+  return control.kind != K::StaticText && control.kind != K::Icon;
+}
+
+constexpr auto CountControls(int id) {
+  return std::count_if(std::begin(kControls), std::end(kControls),
+                       [id](const ControlTemplate& control) { return control.id == id; });
+}
+
+constexpr int CountStops(int id) {
+  int count = 0;
+  for (const auto& row : kOrder) {
+    for (const int stop : row) {
+      if (stop == id) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool IdsAreValid() {
+  return std::all_of(std::begin(kControls), std::end(kControls), [](const ControlTemplate& c) {
+    return c.id != 0 && CountControls(c.id) == 1;
+  });
+}
+
+constexpr bool OrderNamesControls() {
+  for (const auto& row : kOrder) {
+    if (CountControls(row[0]) == 0) return false;
+    // Only the second place of a row may be empty.
+    if (row[1] != 0 && CountControls(row[1]) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool OrderIsComplete() {
+  return std::all_of(std::begin(kControls), std::end(kControls), [](const ControlTemplate& c) {
+    return CountStops(c.id) == (TakesKeyboard(c) ? 1 : 0);
+  });
+}
+
+constexpr bool LabelButtonsCoverLabels() {
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    const ControlTemplate& button = kControls[i];
+    // The About button lies over the icon, which is wider, and not over a label.
+    if (button.kind != K::OwnerDrawButton || button.id == kIdAboutButton) continue;
+    if (i + 1 == std::size(kControls)) return false;
+    const ControlTemplate& label = kControls[i + 1];
+    if (label.kind != K::StaticText || label.x != button.x || label.y != button.y ||
+        label.width != button.width || label.height != button.height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreValid(), "each control needs an id of its own other than 0");
+static_assert(OrderNamesControls(), "kOrder has an id that no control in kControls has");
+static_assert(OrderIsComplete(), "kOrder must hold each control that takes the keyboard once");
+static_assert(LabelButtonsCoverLabels(), "a label button must have the rectangle of its label");
 }  // namespace
 
 // This template is a child with a border and has no title, while the other three have a caption
